The event command of clitest loses information. An event whose code it does not know prints nothing but a blank line, and that includes several codes the library defines, such as host device and peer online changes. A job progress report for a task without a container prints container -1, and it never says which disk a disk task runs on. An unrecognised task type is reported without its number, and the adapter paused and resumed reports do not end their line. Polled events should be identifiable from the output, and other existing texts should stay as they are.

DoTestGetEvent polls until a poll does not succeed. For each event it prints a blank line, then either hands a job progress event to PrintJobProgress or scans kEventLines for an exact match. When nothing matches, the loop ends without printing anything else. A developer who runs this command to find out what the controller sends therefore learns that something arrived, but not what it was.

This is not only about exotic codes. The library's own header defines 0x80000 for host devices, 0x100000 shared by enclosure devices and SMART changes, 0x400000 for a range event, 0x2000000 for a peer coming online and 0x4000000 for a container device. None of these has a row in kEventLines, so they all take the silent path. I give each of them a row with its own text. For any code that still has no row, I print the code itself in hexadecimal.

Naming the event is only half of the answer, because the details carry the rest. The header describes FSA_EVENT_DETAILS as 80 words laid out by event bit, and nothing there defines the layout for these codes. I do not want to guess that the first word is a container number and print something misleading. So the new rows, and unknown codes, print the raw words instead.

Printing all 80 words for every such event would bury the useful ones. I stop at the last nonzero word and put eight words on a line, each line headed by the index of its first word. Zero words in the middle are still printed, so positions stay readable. If all the words are zero, one line says so. The cost is that trailing zeros are not shown, but the fixed length of the record makes that unambiguous.

The raw dump makes stale data matter more than it does today. The present code allocates the buffer once, zeroed, and reuses it for every poll. If a poll wrote less than a full record, words from the previous event would remain and appear as details of the current one. The library probably fills the whole record, but I would rather not depend on that here, so each poll gets a freshly zeroed buffer. An allocation of 10240 bytes per event is irrelevant for a test command.

Job progress has a related problem. PrintJobProgress prints the container line for every known function except 0 and 2, on the reasoning that only those two work on a device alone. The library's task functions also include verify as 1 and verify-replace as 12, both of them disk tasks. A descriptor without a container holds FSA_CONTAINER_NONE, which is 0xFFFFFFFF, and the cast to int turns that into -1.

Take a verify task on bus 0, target 3, LUN 0, whose descriptor names no container. Today the output has "Verify" followed by " Container : -1", and the disk is not mentioned. With the new code the container line is absent and " Device : Bus : 0 ID : 3 LUN : 0" takes its place. A Raid5 scrub on container 2 still prints " Container : 2" and nothing more about its subject.

I considered excluding functions 1 and 12 from the container line by number, as 0 and 2 are now. That would hide a container if the descriptor of such a task ever named one, and it would leave the -1 in place for any other function with no container. Testing for FSA_CONTAINER_NONE follows the descriptor itself. I keep the exclusion for 0 and 2, so those two never print a container, just as today, and now name their disk instead.

The device line appears only when no container was printed and the descriptor's device kind is 0, which marks a SCSI device. I do not print both, because the container is what a container task is about and its output should not grow. If a descriptor names neither, no subject line is printed. The bus, ID and LUN wording already exists in PrintPartition, so both now go through one small helper, and the partition listing keeps its exact text.

TaskName is a switch that returns only a text, while the container rule sits apart in PrintJobProgress as a comparison against 0 and 2. I replace it with a table that holds the function, the text and whether a container applies, using the library's FSA_TASK_FUNCTION names. The existing texts move over unchanged, including the trailing blanks in "Container Copy " and "Device Replace ". Function 21, a host job on a container's file system, gains a name.

Functions 19 and 20 stay out of the table on purpose. The header says 19 is the adapter's own work and is never printed, and 20 is the unknown task, so the existing fallback text suits both. That fallback gains a line with the function number. For function 6, today's output is "Some Bogus task type." and then the state; the new output has " Function : 6" between them.

For events, suppose code 0x80000 arrives with words 3, 0 and 0x11 and zeros after them. The present loop prints one blank line. The new code prints the blank line, "Received a host device change event.", " Details :" and a line with index 0 followed by 00000003 00000000 00000011. A code of 0x60000, which combines two known bits, equals no row, so it is reported as unknown with code 0x60000. I keep the exact match, because splitting a combined code would leave it unclear which event the details belong to.

The paused and resumed texts are the only two rows without a newline. The blank line of the next event then merely ends their line, and after the last event whatever follows lands on the same line. I add the newline to both. The other existing rows do not need to change: the new field that requests the raw words defaults to false, so they keep printing what they print now.

A test should pin a known event with a container, to show that its output is unchanged, and one of the new codes with a nonzero word past the eighth, to show the second line and its index 8. It should also cover an unknown code with all-zero details, a verify task with FSA_CONTAINER_NONE, a device zero task and an unrecognised function. An empty queue must still print "No Events", and the command must still answer 1 in all of these cases once an adapter is open.

@@ -34,6 +34,8 @@
 constexpr u32 kListBytes = 32768;
 // One polled event is read into a buffer of this many bytes.
 constexpr u32 kEventBytes = 10240;
+// The raw detail words of an event are printed this many to a line.
+constexpr u32 kDetailWordsPerLine = 8;
 // A label keeps at most 16 characters, and its buffer is one byte larger so it always ends in a
 // terminator.
 constexpr u32 kLabelRoom = 16;
@@ -68,38 +70,69 @@
   return set;
 }
 
+// The address of a SCSI device, as the partition list and the job progress reports print it.
+void PrintScsiAddress(CVrenCmdCLI* cli, int bus, int target, int lun) {
+  cli->DisplayOutputF("Bus : %d ID : %d LUN : %d\n", bus, target, lun);
+}
+
 FSA_STATUS PrintPartition(FSA_STATUS code, void*, const tag_FSA_CONTAINER*, const FSA_PARTITION* partition,
                           void* data) {
   // Only the report of a single partition that carries a partition is printed, and the answer is 1
   // for every call.
   if (code != FSA_ENUM_ONE_PARTITION || partition == nullptr) return 1;
   CVrenCmdCLI* cli = static_cast<CVrenCmdCLI*>(data);
-  cli->DisplayOutputF("Bus : %d ID : %d LUN : %d\n", partition->device.scsi.bus, partition->device.scsi.target,
-                      partition->device.scsi.lun);
+  PrintScsiAddress(cli, partition->device.scsi.bus, partition->device.scsi.target, partition->device.scsi.lun);
   return 1;
 }
 
-// Every text ends in a newline. Functions 6, 10, 11, 13 and anything above 18 give null, which
-// PrintJobProgress replaces with its own text.
-const char* TaskName(u32 function) {
-  switch (function) {
-    case 0: return "Device Zero\n";
-    case 1: return "Verify\n";
-    case 2: return "Exercise\n";
-    case 3: return "Container Clear\n";
-    case 4: return "Container Copy \n";
-    case 5: return "Mirror Create\n";
-    case 7: return "Mirror Scrub\n";
-    case 8: return "Raid5 Rebuild\n";
-    case 9: return "Raid5 Scrub\n";
-    case 12: return "Device Replace \n";
-    case 14: return "Morph\n";
-    case 15: return "Format to NTFS\n";
-    case 16: return "Format to FAT\n";
-    case 17: return "Mirror Rebuild\n";
-    case 18: return "Snapshot Update\n";
-    default: return nullptr;
-  }
+// What is known of a task function. Every text ends in a newline. The container flag is false for
+// the tasks whose container is never printed, whatever their descriptor holds.
+struct TaskKind {
+  u32 function;
+  const char* text;
+  bool container;
+};
+// The adapter's own jobs and the library's unknown task are absent from this table, so they are
+// reported by their number like any other function without a row.
+const TaskKind kTaskKinds[] = {
+    {FSA_TASK_SCSI_ZERO, "Device Zero\n", false},
+    {FSA_TASK_SCSI_VERIFY, "Verify\n", true},
+    {FSA_TASK_SCSI_VERIFY_FIX, "Exercise\n", false},
+    {FSA_TASK_CTR_CLEAR, "Container Clear\n", true},
+    {FSA_TASK_CTR_COPY, "Container Copy \n", true},
+    {FSA_TASK_MIRROR_REBUILD, "Mirror Create\n", true},
+    {FSA_TASK_MIRROR_SCRUB, "Mirror Scrub\n", true},
+    {FSA_TASK_RAID5_REBUILD, "Raid5 Rebuild\n", true},
+    {FSA_TASK_RAID5_SCRUB, "Raid5 Scrub\n", true},
+    {FSA_TASK_SCSI_VERIFY_REPLACE, "Device Replace \n", true},
+    {FSA_TASK_RECONFIGURE, "Morph\n", true},
+    {FSA_TASK_NTFS_FORMAT, "Format to NTFS\n", true},
+    {FSA_TASK_FAT_FORMAT, "Format to FAT\n", true},
+    {FSA_TASK_MULTILEVEL_REBUILD, "Mirror Rebuild\n", true},
+    {FSA_TASK_SNAPSHOT_UPDATE, "Snapshot Update\n", true},
+    {FSA_TASK_HOST_FILESYSTEM, "Host File System\n", true},
+};
+
+// The row of a task function; null when the table has none.
+const TaskKind* FindTaskKind(u32 function) {
+  for (const TaskKind& kind : kTaskKinds) {
+    if (kind.function == function) return &kind;
+  }
+  return nullptr;
+}
+
+// Prints what the task works on: its container, or its disk when no container is printed. A
+// descriptor that names neither prints nothing.
+void PrintTaskSubject(CVrenCmdCLI* cli, const FSA_TASK_DESCRIPTOR& task, bool container) {
+  const u32 number = task.container.number;
+  if (container && number != FSA_CONTAINER_NONE) {
+    cli->DisplayOutputF(" Container : %d\n", static_cast<int>(number));
+    return;
+  }
+  // Kind 0 is a SCSI device; any other kind has no address to print.
+  if (task.device.kind != 0) return;
+  cli->DisplayOutputF(" Device : ");
+  PrintScsiAddress(cli, task.device.scsi.bus, task.device.scsi.target, task.device.scsi.lun);
 }
 
 // This table is indexed by the task state 0 to 4; any state from 5 up prints UNKNOWN instead.
@@ -109,12 +142,13 @@
   cli->DisplayOutputF("Received a job progress event.\n");
   cli->DisplayOutputF(" Task Type : ");
   const u32 function = task.task.function;
-  const char* name = TaskName(function);
-  // An unknown function prints the fallback text and then skips the container line below.
-  cli->DisplayOutputF("%s", name != nullptr ? name : "Some Bogus task type.\n");
-  // Tasks on a device alone name no container.
-  if (name != nullptr && function != 0 && function != 2)
-    cli->DisplayOutputF(" Container : %d\n", static_cast<int>(task.task.container.number));
+  const TaskKind* kind = FindTaskKind(function);
+  // An unknown function prints the fallback text and its number in place of a container or disk.
+  cli->DisplayOutputF("%s", kind != nullptr ? kind->text : "Some Bogus task type.\n");
+  if (kind != nullptr)
+    PrintTaskSubject(cli, task.task, kind->container);
+  else
+    cli->DisplayOutputF(" Function : %u\n", function);
   cli->DisplayOutputF("  TaskState : ");
   cli->DisplayOutputF("%s", task.state < std::size(kTaskStates) ? kTaskStates[task.state] : "UNKNOWN\n");
   // Progress is kept in tenths of a percent, so 457 prints "45.7".
@@ -123,13 +157,15 @@
 }
 
 // The code is compared for equality with the event code. The container flag says whether the
-// event's first detail word is printed as a container number.
+// event's first detail word is printed as a container number. The words flag asks for the raw
+// detail words, for an event whose details are not decoded here.
 struct EventLine {
   u32 code;
   const char* text;
   bool container;
+  bool words = false;
 };
-// The job progress event is absent from this table because DoTestGetEvent handles it before the
+// The job progress event is absent from this table because PrintPolledEvent handles it before the
 // table is searched.
 const EventLine kEventLines[] = {
     {0x1, "Received an acknowledge event.\n", false},
@@ -142,19 +178,83 @@
     {0x80, "Received a file system change event.\n", true},
     {0x100, "Received a container event.\n", false},
     {0x200, "Received a network failure event.\n", false},
-    {0x400, "Received an adapter paused event.", false},
-    {0x800, "Received an adapter resumed event.", false},
+    {0x400, "Received an adapter paused event.\n", false},
+    {0x800, "Received an adapter resumed event.\n", false},
     {0x1000, "Received a failover change event.\n", false},
     {0x2000, "Received an enclosure event.\n", false},
     {0x4000, "Received a battery change event.\n", false},
     {0x10000, "Received a Global Cache change event.\n", false},
     {0x20000, "Received a container add event.\n", true},
     {0x40000, "Received a container delete event.\n", true},
+    {0x80000, "Received a host device change event.\n", false, true},
+    // The library uses this one code for both kinds of change.
+    {0x100000, "Received an enclosure device or SMART change event.\n", false, true},
+    {0x400000, "Received a range event.\n", false, true},
+    {0x2000000, "Received a peer online event.\n", false, true},
+    {0x4000000, "Received a container device event.\n", false, true},
     {0xFFFFFFFF, "Got all events.  This is broken. \n", false},
 };
 // The details of an event with this code hold an FSA_TASK_INFO, which is copied out and printed
 // field by field.
 constexpr u32 kJobProgressEvent = 0x8000;
+
+// The row of an event code; null when the table has none.
+const EventLine* FindEventLine(u32 code) {
+  for (const EventLine& line : kEventLines) {
+    if (line.code == code) return &line;
+  }
+  return nullptr;
+}
+
+// Takes the next queued event into *event; false when the poll does not succeed.
+bool PollNextEvent(CVrenCmdCLI* cli, FSA_POLLED_EVENT* event) {
+  // Every poll gets a zeroed buffer, so no word of an earlier event can pass for a detail of this
+  // one.
+  std::vector<u8> buffer(kEventBytes, 0);
+  if (FsaPollForEvent(Handle(cli), kEventBytes, buffer.data()) != FSA_STS_SUCCESS) return false;
+  // The event is copied out of the byte buffer before it is read, which keeps its fields aligned.
+  std::memcpy(event, buffer.data(), sizeof(*event));
+  return true;
+}
+
+// Prints the detail words up to the last nonzero one. Each line starts with the index of its
+// first word.
+void PrintDetailWords(CVrenCmdCLI* cli, const FSA_EVENT_DETAILS& details) {
+  u32 used = static_cast<u32>(std::size(details.w));
+  while (used > 0 && details.w[used - 1] == 0) --used;
+  if (used == 0) {
+    cli->DisplayOutputF(" Details : all zero\n");
+    return;
+  }
+  cli->DisplayOutputF(" Details :\n");
+  for (u32 first = 0; first < used; first += kDetailWordsPerLine) {
+    cli->DisplayOutputF("  %2d :", static_cast<int>(first));
+    for (u32 i = first; i < used && i < first + kDetailWordsPerLine; ++i)
+      cli->DisplayOutputF(" %08X", details.w[i]);
+    cli->DisplayOutputF("\n");
+  }
+}
+
+// Prints one event after a blank line. An event without a row in the table is reported by its code
+// and its raw detail words.
+void PrintPolledEvent(CVrenCmdCLI* cli, const FSA_POLLED_EVENT& event) {
+  cli->DisplayOutputF("\n");
+  if (event.event == kJobProgressEvent) {
+    FSA_TASK_INFO task;
+    std::memcpy(&task, &event.details, sizeof(task));
+    PrintJobProgress(cli, task);
+    return;
+  }
+  const EventLine* line = FindEventLine(event.event);
+  if (line == nullptr) {
+    cli->DisplayOutputF("Received an unknown event, code 0x%X.\n", event.event);
+    PrintDetailWords(cli, event.details);
+    return;
+  }
+  cli->DisplayOutputF("%s", line->text);
+  if (line->container) cli->DisplayOutputF(" Container : %d\n", static_cast<int>(event.details.w[0]));
+  if (line->words) PrintDetailWords(cli, event.details);
+}
 
 }  // namespace
 
@@ -292,30 +392,13 @@
 
 int DoTestGetEvent(CVrenCmdCLI* cli, CParamValueArray&) {
   if (!CheckAdapterOpen(cli)) return 0;
-  std::vector<u8> buffer(kEventBytes, 0);
   bool any = false;
+  FSA_POLLED_EVENT event;
   // Polling goes on until a poll does not succeed, which empties every queued event in one
   // command. "No Events" appears only when the first poll fails.
-  while (FsaPollForEvent(Handle(cli), kEventBytes, buffer.data()) == FSA_STS_SUCCESS) {
+  while (PollNextEvent(cli, &event)) {
     any = true;
-    FSA_POLLED_EVENT event;
-    // Each event is copied out of the byte buffer before it is read, which keeps its fields
-    // aligned.
-    std::memcpy(&event, buffer.data(), sizeof(event));
-    cli->DisplayOutputF("\n");
-    if (event.event == kJobProgressEvent) {
-      FSA_TASK_INFO task;
-      std::memcpy(&task, &event.details, sizeof(task));
-      PrintJobProgress(cli, task);
-      continue;
-    }
-    // The whole table is scanned for an exact code match. An event with no match prints only the
-    // blank line above it.
-    for (const EventLine& line : kEventLines) {
-      if (line.code != event.event) continue;
-      cli->DisplayOutputF("%s", line.text);
-      if (line.container) cli->DisplayOutputF(" Container : %d\n", static_cast<int>(event.details.w[0]));
-    }
+    PrintPolledEvent(cli, event);
   }
   if (!any) cli->DisplayOutputF("No Events\n");
   return 1;
